The description records for analog, segment and segment-source entities each spell out the same channel properties on their own: sample rate and units in two of them, display range, resolution and probe text in two. The event description builds its data type and length from defaults that some kinds override and others silently keep, so no kind's answer can be read in one place. State these shared properties once, and give each event kind its complete type and length together. Hosts must receive exactly the same bytes as today, including the differing low filter text.

The analog and segment-source functions describe the same kind of thing, a sampled channel, and they write the same values to do it. Both put entity.yLow in dMinVal, entity.yHigh in dMaxVal, entity.resolution in dResolution and entity.comment in szProbeInfo, and both call NoLocationOrFilters in between. The analog and segment functions overlap as well: each writes dSampleRate from SampleRate(file, entity) and szUnits from entity.units. So a segment entity's two records together carry nearly what an analog entity's one record carries, yet the mapping is typed out separately each time.

The cost is drift. If somebody decides that the reported range should come from somewhere else, or that the probe text needs different treatment, the change has to be made twice, and nothing complains when it is made once. The code already recognises this for the location and filter fields, because NoLocationOrFilters is a template over the record type for exactly that reason. It just stops partway through the shared fields.

The event function has a related readability problem. It starts with type set to ns_EVENT_BYTE and length set to 0, and the switch then overrides one or both. Level sets only length, so its type comes from the initialiser above the switch. EventA and EventB set neither. To learn what a Level entity reports, I have to combine a case label with a default several lines earlier, and a change to that default would alter Level without touching its case.

For the sampled records I extend the approach that is already there. SampleRateAndUnits takes the file, the entity and a TNsRecordWriter of any record that has both fields, and the analog and segment functions call it. SignalProperties does the same for the range, the resolution, the zeros from NoLocationOrFilters and the probe text, and the analog and segment-source functions call it. Templates fit here because each record has its own Field enumeration and its own offsets, while the enumerator names are the same in all of them.

One alternative is a single helper that writes everything the analog record holds. That does not work, because the segment record has no dMinVal and the segment-source record has no dSampleRate, so it could not be instantiated for either. Two helpers, split along the line where the segment information itself is split, are the smallest set that covers the overlap without conditionals on the record type.

The field that must not be shared is szLowFilterType. The segment-source record gets the full text "unknown" there, while the analog record gets EmptyText, which writes only the first byte of the field and leaves the rest as the caller had it. Folding this into SignalProperties would change what one of the two hosts sees. I therefore keep both writes in their own functions, and I make the comment on NoLocationOrFilters say that the field is left to the caller, so the difference reads as intended.

dSubSampleShift also stays where it is, in the segment-source function, since the analog record has no such field. The check of sourceId against entity.cols still comes before any write, so an invalid source returns ns_BADSOURCE with the caller's area untouched, as it does now.

The order of writes does change. Today the analog function writes the units between the maximum and the resolution, and the low filter type before the probe text; afterwards the units come right after the sample rate and the probe text comes before the low filter type. This has no effect on the result, because the writer stores each field at its own offset and the text copy is cut to its field, so no write can touch a neighbouring field.

For events I add a small struct, TEventData, holding type and length, and a function, EventDataOf, that returns both for an entity's kind. Every case returns a complete pair: Level gives ns_EVENT_BYTE and 1, Marker gives ns_EVENT_DWORD and 4, TextMark gives ns_EVENT_TEXT and entity.rows, and the default gives ns_EVENT_BYTE and 0. A lookup table indexed by kind would be shorter, but the RealMark and TextMark lengths depend on the entity's rows, so a table would still need special handling for those two.

The RealMark length deserves its own name because it carries a limit. The present expression multiplies kNsCsvBytesPerValue by entity.rows in 64 bits and clamps the product to UINT32_MAX. I move that into CsvLength unchanged. With kNsCsvBytesPerValue at 13, an entity with 3 rows gives 39 under the present lines and 39 under the new ones. With 400000000 rows the product is 5200000000, which does not fit in 32 bits, and both versions report 4294967295.

As an example for the sampled records, take an analog entity with divide 100 in a file whose secsPerTick is 0.000001, units "mV", yLow -5 and yHigh 5. The present function stores a sample rate of about 10000, the text "mV", and the range -5 to 5. The new function stores the same values through the two helpers, because SampleRate itself is untouched and the same entity members are read. A WaveMark entity with these properties gets the same rate and units in its segment record, and the same range in its source record.

Text lengths need a little care in the shared code. entity.units and entity.comment are arrays, so sizeof inside the helper still yields the array size, because the helper takes the whole TNsEntity by reference and not a char pointer. The units field is larger in the segment record than in the analog record, and the writer takes that size from the record's own description, so one call serves both.

Both minimum and maximum event data lengths continue to receive the same number. For RealMark that number is the most the text can take, so as a minimum it is generous. I leave this alone: hosts may size their buffers from either field, and changing a reported value is a separate decision. The comment on the length member says what the number means, so that the choice is at least visible.

A test should fill the caller's area with a known non-zero byte, ask for each record, and compare the whole area with the expected bytes in both the packed and the natural layout. That pins the untouched tail of the analog szLowFilterType, the "unknown" in the segment-source record, and any padding the writer skips. For events, one entity of each kind should pin the type and both lengths, with Level and EventA side by side since they differ only in length, and a RealMark entity with enough rows to reach the clamp.

@@ -28,10 +28,18 @@
   return 1.0 / (static_cast<double>(entity.divide) * file.secsPerTick);
 }
 
+// How a channel is sampled and in which units. Shared by the analog and
+// segment records.
+template <typename R>
+void SampleRateAndUnits(const TNsFile& file, const TNsEntity& entity, TNsRecordWriter<R>& info) {
+  info.template F64<R::dSampleRate>(SampleRate(file, entity));
+  info.template Text<R::szUnits>(entity.units, sizeof entity.units);
+}
+
 // The electrode location and the filter corners and orders, which no
 // recording of either format holds: zeros, the high-pass filter type
-// "unknown". Shared by the analog and segment-source records, which lay the
-// same fields out at their own offsets.
+// "unknown". szLowFilterType is left to the caller, since the analog and
+// segment-source records fill it differently.
 template <typename R>
 void NoLocationOrFilters(TNsRecordWriter<R>& info) {
   info.template F64<R::dLocationX>(0.0);
@@ -43,6 +51,47 @@
   info.template Text<R::szHighFilterType>(kUnknownFilter);
   info.template F64<R::dLowFreqCorner>(0.0);
   info.template U32<R::dwLowFreqOrder>(0);
+}
+
+// The display range, the resolution and the origin of a channel's signal.
+// Shared by the analog and segment-source records, which lay the same fields
+// out at their own offsets. Writes all they have in common.
+template <typename R>
+void SignalProperties(const TNsEntity& entity, TNsRecordWriter<R>& info) {
+  info.template F64<R::dMinVal>(entity.yLow);
+  info.template F64<R::dMaxVal>(entity.yHigh);
+  info.template F64<R::dResolution>(entity.resolution);
+  NoLocationOrFilters(info);
+  info.template Text<R::szProbeInfo>(entity.comment, sizeof entity.comment);
+}
+
+// What the data of an event entity's items are.
+struct TEventData {
+  uint32_t type;    // ns_EVENT_*
+  uint32_t length;  // bytes per item; for RealMark the most its text can take
+};
+
+// The most bytes the comma-separated text of so many values takes, limited
+// to what the record's field can hold.
+uint32_t CsvLength(uint32_t values) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(uint64_t{kNsCsvBytesPerValue} * values, UINT32_MAX));
+}
+
+// The data type and length of each event kind.
+TEventData EventDataOf(const TNsEntity& entity) {
+  switch (entity.kind) {
+    case vslk64::Level:
+      return {ns_EVENT_BYTE, 1};
+    case vslk64::Marker:
+      return {ns_EVENT_DWORD, 4};
+    case vslk64::RealMark:
+      return {ns_EVENT_CSV, CsvLength(entity.rows)};
+    case vslk64::TextMark:
+      return {ns_EVENT_TEXT, entity.rows};
+    default:  // EventA, EventB: the time is all there is
+      return {ns_EVENT_BYTE, 0};
+  }
 }
 
 }  // namespace
@@ -83,31 +132,10 @@
 }
 
 ns_RESULT NsEventInfo(TNsFile&, TNsEntity& entity, ns_EVENTINFO* info) {
-  uint32_t type = ns_EVENT_BYTE;
-  uint32_t length = 0;
-  switch (entity.kind) {
-    case vslk64::Level:
-      length = 1;
-      break;
-    case vslk64::Marker:
-      type = ns_EVENT_DWORD;
-      length = 4;
-      break;
-    case vslk64::RealMark:
-      type = ns_EVENT_CSV;
-      length = static_cast<uint32_t>(
-          std::min<uint64_t>(uint64_t{kNsCsvBytesPerValue} * entity.rows, UINT32_MAX));
-      break;
-    case vslk64::TextMark:
-      type = ns_EVENT_TEXT;
-      length = entity.rows;
-      break;
-    default:  // EventA, EventB: the time is all there is
-      break;
-  }
-  info->dwEventType = type;
-  info->dwMinDataLength = length;
-  info->dwMaxDataLength = length;
+  const TEventData data = EventDataOf(entity);
+  info->dwEventType = data.type;
+  info->dwMinDataLength = data.length;
+  info->dwMaxDataLength = data.length;
   CopyText(info->szCSVDesc, entity.comment, sizeof entity.comment);
   return ns_OK;
 }
@@ -118,8 +146,7 @@
   info.U32<R::dwSourceCount>(entity.cols);
   info.U32<R::dwMinSampleCount>(entity.rows);
   info.U32<R::dwMaxSampleCount>(entity.rows);
-  info.F64<R::dSampleRate>(SampleRate(file, entity));
-  info.Text<R::szUnits>(entity.units, sizeof entity.units);
+  SampleRateAndUnits(file, entity, info);
   return ns_OK;
 }
 
@@ -128,13 +155,9 @@
   using R = NsSegSourceInfoRecord;
   if (sourceId >= entity.cols) return ns_BADSOURCE;
   // Every trace of a channel shares the channel's properties.
-  info.F64<R::dMinVal>(entity.yLow);
-  info.F64<R::dMaxVal>(entity.yHigh);
-  info.F64<R::dResolution>(entity.resolution);
+  SignalProperties(entity, info);
   info.F64<R::dSubSampleShift>(0.0);
-  NoLocationOrFilters(info);
   info.Text<R::szLowFilterType>(kUnknownFilter);
-  info.Text<R::szProbeInfo>(entity.comment, sizeof entity.comment);
   return ns_OK;
 }
 
@@ -149,14 +172,9 @@
 ns_RESULT NsAnalogInfo(TNsFile& file, TNsEntity& entity,
                        TNsRecordWriter<NsAnalogInfoRecord>& info) {
   using R = NsAnalogInfoRecord;
-  info.F64<R::dSampleRate>(SampleRate(file, entity));
-  info.F64<R::dMinVal>(entity.yLow);
-  info.F64<R::dMaxVal>(entity.yHigh);
-  info.Text<R::szUnits>(entity.units, sizeof entity.units);
-  info.F64<R::dResolution>(entity.resolution);
-  NoLocationOrFilters(info);
+  SampleRateAndUnits(file, entity, info);
+  SignalProperties(entity, info);
   info.EmptyText<R::szLowFilterType>();
-  info.Text<R::szProbeInfo>(entity.comment, sizeof entity.comment);
   return ns_OK;
 }
 
